In the Data Modify dialog, a user who has changed the wrong field cannot get the stored values back without cancelling and picking the result again. The type is the worst case: when the stored number matches no list entry, nothing is selected, and once an entry has been picked the list offers no way back, so confirming overwrites the stored number.

Please add a button that shows the stored IDs, name, birthday, type and remark again, exactly as on opening. The dialog should stay open, the record should stay untouched, and Change and Cancel should work as before.

The modify dialog is filled once, while its controls are created. The OPID, PID and name go in as the initial text of their line edits, the birthday through SetDate, the type through setCurrentIndex and the remark through the QPlainTextEdit constructor. After that, nothing writes the stored values into the controls again. The only buttons offered are Change and Cancel, so correcting a slip means repairing the field by hand or abandoning the whole dialog.

For most fields this is a nuisance, but for the type it is a real gap. A P_DIAGNOSE outside 0 to kTypeCount - 1 gives index -1, so no entry is selected, and OnChange keeps the stored number as long as currentIndex stays negative. Once the user picks any entry, a plain combo box has no entry that leads back to -1. A single wrong click therefore commits the user to replacing the stored number, unless they cancel everything else they have typed.

Take a result with P_DIAGNOSE 7 and PID "123   ". The dialog opens with no type selected and "123" in the PID field. Suppose the user picks "Type II" by mistake and types "124" as the PID. At present, getting the PID right is easy, because typing "123" matches TrimmedId of the stored text and the padded form is kept. The type, however, stays at index 2, and Change stores 2 in e.type. With a restore button, the PID field goes back to "123" and the type to -1, so a following Change stores "123   " and 7.

A second example is an ordinary slip. A result with P_DIAGNOSE 1 opens on "Type  I", and the user overwrites the name and part of the remark before noticing that this is the wrong patient detail to change. Today they have to remember the old text or cancel. With the button, p_NAME and P_MEMO come back in one step and the index is 1 again. The dialog is still open, ready for the correction that was intended.

The text fields have their own undo, but that is not enough. It works one field at a time, and it does nothing for the type selection. Another possibility is an extra entry in the type list for an unknown value, but OnChange uses the index itself as the stored number, so an extra entry would yield a number that means nothing. Putting the stored values back into the existing controls leaves that mapping alone.

The important design point is that opening and restoring must not drift apart. If I repeated the trimming, the 1 January 1900 fallback and the range test in a click handler, a later change to one copy would make restoring show something other than opening does. So I move the filling of the six editable controls into one file-local function, ShowStored, and use it in both situations. The controls are public members of CRecordDlg, so the function can take the dialog by reference and the class declaration does not have to change.

Opening then creates the Opid, Pid and Name edits empty and the remark without text, and calls ShowStored at the end of BuildOtherFields. This relies on the text fields having been built before that function runs, which the file's opening comment describes as the layout order, and I state the dependency next to the call. DateTime and Result keep their direct filling: they are read-only, so there is nothing in them to restore. The view dialog shares the form and should look the same as before, since it receives the same values.

The ID fields deserve a closer look, because by the time of a restore they carry a validator and a maximum length of 14. QLineEdit's setText does not reject text because of a validator, so a stored ID containing a letter is still shown as it is. The maximum length does apply to setText, so a 16-digit ID comes back cut to 14 characters, which is also what setMaxLength leaves of it on opening. Both cases therefore end up with the text that the user first saw.

The birthday picker has one extra state: a date that is typed but not yet taken. A mouse click on the button moves the focus and settles that text, but the button's keyboard shortcut may fire while the picker still holds it. GetDate is declared to take or refuse a typed date first, so the handler calls it before filling the controls, and leftover typing cannot override the restored date later. A refused date should lose its red frame when SetDate supplies a valid one; the header suggests this, but it still has to be checked.

I considered enabling the button only while something differs from the stored result. That needs change signals from all six controls, and the button would stay disabled while a birthday is typed but not yet taken, exactly when someone may want it. An always enabled button is simpler, and pressing it with nothing changed merely shows the same values again. I also leave out a confirmation, because only unsaved input is lost and the record's key and edited parts are not written.

For the layout, the button goes to the left of the stretch in buttons_, away from Change and Cancel, so that it is not hit by accident next to them. It is created after those two, which puts it behind them in the default tab order. Change remains the default button. The label is "&Restore" with a short tooltip, and like the other buttons it gets an accessible name without the ampersand. The comment above e.type in OnChange also needs rewording, because picking an entry no longer rules out keeping the stored number.

A test should alter all six controls, click the button and compare each one with its value on opening, then check that the dialog has not closed and that edited is unchanged. The most valuable case is a type outside the list: pick an entry, restore, confirm, and expect the original number in edited.type. A padded PID that is changed, restored and confirmed should come back with its blanks. An invalid birthday should show 1 January 1900 after restoring, and a test that triggers the button while a date is being typed would pin down the GetDate call.

@@ -2,7 +2,8 @@
  * Builds the two dialogs over one picked result. CRecordDlg lays out the shared form from a
  * CCurrentRecord: read-only date/time and result, then the IDs, name, birthday, type and remark.
  * It leaves an empty button row for the subclasses. CDataModifyDlg adds digit-only IDs and
- * Change/Cancel; OnChange, after confirmation, copies the controls into record.edited and accepts,
+ * Change/Cancel/Restore. Restore shows the stored values again and leaves the record alone;
+ * OnChange, after confirmation, copies the controls into record.edited and accepts,
  * so callers should read edited only after an accepted exec. CDataViewDlg disables every field and
  * gives disabled text a readable colour.
  */
@@ -36,6 +37,22 @@
 
 // Shown in the birthday picker when the picked result has no valid birthday.
 const QDate kNoBirthday(1900, 1, 1);
+
+// Fills the six controls that can be edited from the result as stored. Opening a dialog and
+// restoring the modify dialog both come through here, so they always show the same.
+void ShowStored(CRecordDlg& dlg, const CCurrentRecord& r) {
+    // The stored IDs are padded with blanks; the edits show the ID itself.
+    dlg.Opid->setText(Local(TrimmedId(r.key.OPID)));
+    dlg.Pid->setText(Local(TrimmedId(r.key.PID)));
+    dlg.Name->setText(Local(r.key.p_NAME));
+    // A missing or malformed birthday shows as 1 January 1900.
+    dlg.Birthday->SetDate(r.birthday.isValid() ? r.birthday : kNoBirthday);
+    // Entries are kTypeNames in order, so the stored number is the index. A value outside
+    // 0..kTypeCount-1 selects nothing (-1).
+    const int type = r.key.P_DIAGNOSE;
+    dlg.Type->setCurrentIndex(type >= 0 && type < kTypeCount ? type : -1);
+    dlg.Remark->setPlainText(Local(r.key.P_MEMO));
+}
 
 } // namespace
 
@@ -107,12 +124,12 @@
         pal.setColor(QPalette::Base, pal.color(QPalette::Window));
         fixed->setPalette(pal);
     }
-    // The stored IDs are padded with blanks; the edits show the ID itself.
-    Opid = Line("1127", TrimmedId(r.key.OPID));
+    // The edits below start empty; ShowStored fills them once every control exists.
+    Opid = Line("1127", "");
     AddRow(form, "OPID :", Opid);
-    Pid = Line("1124", TrimmedId(r.key.PID));
+    Pid = Line("1124", "");
     AddRow(form, "PID :", Pid);
-    Name = Line("1123", r.key.p_NAME);
+    Name = Line("1123", "");
     AddRow(form, "Patient Name :", Name);
 }
 
@@ -121,24 +138,20 @@
     Birthday = new CDateTimeCtrl(this);
     Birthday->setObjectName(QStringLiteral("1144"));
     Birthday->SetDateFormat(settings.Date);
-    // A missing or malformed birthday shows as 1 January 1900.
-    Birthday->SetDate(r.birthday.isValid() ? r.birthday : kNoBirthday);
     AddRow(form, "Birthday :", Birthday);
     Type = new QComboBox(this);
     Type->setObjectName(QStringLiteral("1116"));
     for (const char* t : kTypeNames)
         Type->addItem(QString::fromLatin1(t));
-    const int type = r.key.P_DIAGNOSE;
-    // Entries are kTypeNames in order, so the stored number is the index. A value outside
-    // 0..kTypeCount-1 selects nothing (-1).
-    Type->setCurrentIndex(type >= 0 && type < kTypeCount ? type : -1);
     AddRow(form, "Type :", Type);
-    Remark = new QPlainTextEdit(Local(r.key.P_MEMO), this);
+    Remark = new QPlainTextEdit(this);
     Remark->setObjectName(QStringLiteral("1001"));
     // Tab moves to the next control instead of being typed into the remark.
     Remark->setTabChangesFocus(true);
     Remark->setFixedHeight(90);
     AddRow(form, "Remark :", Remark);
+    // The text fields were built before these, so all six editable controls exist now.
+    ShowStored(*this, r);
 }
 
 CDataModifyDlg::CDataModifyDlg(CCurrentRecord& record, const AppSettings& settings, IPrompt& prompt,
@@ -165,6 +178,18 @@
     buttons_->addWidget(Cancel);
     connect(Change, &QPushButton::clicked, this, &CDataModifyDlg::OnChange);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Left of the stretch, apart from the two buttons that close the dialog; created after them,
+    // so Tab reaches it last.
+    auto* restore = new QPushButton(QStringLiteral("&Restore"), this);
+    restore->setAccessibleName(QStringLiteral("Restore"));
+    restore->setToolTip(QStringLiteral("Show the stored values again"));
+    buttons_->insertWidget(0, restore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The shortcut can come while a birthday is being typed: GetDate takes or refuses that
+        // text first, so it cannot replace the restored date afterwards.
+        Birthday->GetDate();
+        ShowStored(*this, record_);
+    });
 }
 
 void CDataModifyDlg::OnChange() {
@@ -182,7 +207,8 @@
     e.opid = opid == TrimmedId(r.key.OPID) ? r.key.OPID : opid;
     e.pid = pid == TrimmedId(r.key.PID) ? r.key.PID : pid;
     e.remark = Local(Remark->toPlainText());
-    // A stored type outside the list selects no entry; it is kept unless the user picks one.
+    // A stored type outside the list selects no entry; it is kept while none is selected, also
+    // when the user picked one and then restored the stored values.
     e.type = Type->currentIndex() >= 0 ? Type->currentIndex() : r.key.P_DIAGNOSE;
     // The date, time and value are copied unchanged, together with the row, so the caller can find
     // the stored result again.
